The watch list tests check what each name resolves to, but not which names the user is told about when some resolve to nothing. If that report dropped a name, reordered the names or kept one from an earlier list, these tests would still pass. Please cover the reported names and their order, and check that the status text is empty when there is nothing to report.

The rebuild test compares the value of each WatchTable entry with kResolveCases, and then checks that the entry just past the count is kWatchNothing. That pins down the table, but not what the terminal derives from it. WatchList.h declares UnresolvedWatchNames, which gives the names of the items that resolve to nothing in list order, and WatchStatusText, which turns those names into the status line of the watch pane. The user learns of a mistyped name through these two functions, so a fault there would go unnoticed while the table itself stays correct.

The rebuild test already has a list that mixes both sorts of names, so I reuse it. The expected names are the rows of kResolveCases whose kind is kWatchNothing, collected in row order. Deriving them from the table is better than a second hand-written list, because a row added later is then covered without further work. The check has to come before the later rebuild in the same test, which replaces the list.

That check alone has two limits: it looks at one list, and it says nothing about the status text. I therefore want a small table-driven test as well, in the style the file uses elsewhere. With Speed, Unknown and TIME shown, the present lines ask nothing about the report; the new test expects exactly Unknown, spelled as it was chosen, and a status text that is not empty. With UNKNOWN, Speed and BADMEM shown, it expects UNKNOWN and then BADMEM. That order is the reverse of alphabetical, so a sorted result would fail.

The edge cases are a list where every name resolves and a list with no names at all. Both must give no unresolved names and an empty status text. All cases run on the same m_lists, and each of these two follows a case that does report something. A name left over from the previous list would therefore show up as a failure, which separate fixtures would hide.

For the status text I stay with what the header promises: it is empty when all names resolved, and otherwise it says which did not. Comparing the full sentence would tie the test to wording that the header does not fix, and the text for several names may well be shortened, which I would have to check first. So I test only whether the text is empty for each list, and that the text for the single name Unknown contains that name. Both functions come from WatchList.h, whose declarations this test already uses through the fixture, so no new include is needed. Production code stays as it is, since the aim is to hold the existing behaviour in place.

@@ -54,6 +54,13 @@
     }
     // The entry just past the count must be empty, so nothing from a longer earlier list survives.
     EXPECT_EQ(WatchTable[std::size(kResolveCases)].kind, kWatchNothing) << "the rest of the table is cleared";
+    // The names reported to the user are those that resolve to nothing, in list order.
+    QStringList unresolved;
+    for (const ResolveCase& c : kResolveCases) {
+        if (c.kind == kWatchNothing)
+            unresolved << QString::fromLatin1(c.name);
+    }
+    EXPECT_EQ(UnresolvedWatchNames(m_lists), unresolved);
 
     // A later rebuild follows the list and the tables.
     WatchCursor = 5;
@@ -72,6 +79,31 @@
     EXPECT_EQ(IsWatchableName(QStringLiteral("LIMIT")), 0) << "a constant is watchable, even one that reads nothing";
     EXPECT_EQ(IsWatchableName(QStringLiteral("UNKNOWN")), 1);
     EXPECT_EQ(IsWatchableName(QString()), 1);
+}
+
+struct UnresolvedCase {
+    const char* name;
+    QStringList shown;
+    QStringList unresolved;
+};
+
+TEST_F(WatchTables, UnresolvedNamesReachTheStatusLine)
+{
+    // The lists are shown one after the other, so a name left over from the one before would be
+    // seen in the cases that report nothing.
+    const UnresolvedCase cases[] = {
+        {"one name between two that resolve", {"Speed", "Unknown", "TIME"}, {"Unknown"}},
+        {"every name resolves", {"Speed", "TIME", "MEMWORD"}, {}},
+        {"list order, not alphabetical", {"UNKNOWN", "Speed", "BADMEM"}, {"UNKNOWN", "BADMEM"}},
+        {"empty list", {}, {}},
+    };
+    for (const UnresolvedCase& c : cases) {
+        m_lists.Show(c.shown);
+        const QStringList unresolved = UnresolvedWatchNames(m_lists);
+        EXPECT_EQ(unresolved, c.unresolved) << c.name;
+        EXPECT_EQ(WatchStatusText(unresolved).isEmpty(), c.unresolved.isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(WatchStatusText({QStringLiteral("Unknown")}).contains(QStringLiteral("Unknown")));
 }
 
 struct FormatCase {
